When 解読 fails, the message box gives the number of the line that cannot be deciphered, but the upper pane looks the same as before. Ciphertext lines are long and wrap over many rows, so counting down to the named line by eye is slow and error-prone. On a failed decoding, the upper pane should scroll to the paragraph holding that line, put the caret at its start (dropping any selection there) and highlight it. The highlight should go away when the upper text changes or another decoding runs. The keyboard focus and both documents' texts should stay as they are.

When `decode()` fails, `decoded.error` carries a line number and a reason. Today both go only into the message text, through `undecodableLineText` and `cipherErrorText`. The lower pane is rightly left alone in that case, because `setPaneText` runs only when there is no error. The upper pane, which holds the faulty line, gets no attention either. Once the box is closed, the user has a number to remember and a pane that may be scrolled somewhere else entirely.

Finding the line by hand is harder here than in an ordinary editor. A line of ciphertext has no spaces and wraps over many rows, so a row on the screen is not a line of the text. The program already knows which line is bad, so it should show it. I do this before the message box opens, so that the marked paragraph is already in place behind the box while the user reads the reason.

The tempting shortcut is to take the block at index `line - 1` of the upper pane's document. That is right only while every paragraph is exactly one line. A `LineError` counts the lines of the document text, where a CR ends a line, and a paragraph can convert to text with a CR inside it. So I walk the blocks and keep a running count: each paragraph adds one line plus one for each CR that `fromPaneText` returns for it. The first paragraph where the count reaches the reported number holds the line. This assumes that `paneText` joins paragraphs with exactly one break each, which is probably so given how `PaneText.h` describes the pane, but it is worth confirming.

Take three paragraphs, "AB", "ABC" and "AB", with the caret at the start of the text, and a decoding that reports line 2. Today the box names line 2 and the caret stays at position 0. With the change the count is 1 after the first paragraph and 2 after the second, so the caret goes to position 3, the start of "ABC", and that paragraph is highlighted. Now let the first paragraph convert to "AB", a CR and "CD", with "ABC" after it and line 3 reported. The count is 2 and then 3, so "ABC" is found again, whereas the index shortcut would look for a third block that does not exist.

I want both a caret and a highlight. The caret gives the place to start correcting, and a highlight shows how far the wrapped paragraph extends, even when the upper pane does not have the focus. Selecting the paragraph would also make it visible, but the next keystroke would then replace a whole line of ciphertext. An extra selection is only painted: it changes neither the document nor the clipboard commands. I set both its background and its foreground, so that it stays readable whatever the desktop's colours are.

I leave the focus where it is. `EncodingCommands` ties the choice of encoding to the pane that has the keyboard, so moving the focus would quietly change which pane that choice is about. Placing the caret does drop an existing selection in the upper pane. I accept that, because the selection would otherwise compete with the mark.

The mark must not outlive its cause. The `textChanged` handler of `top_` clears it, which covers typing as well as loading another document. `decode()` also clears it once it has the new result, before it marks any new failure, because a different key code can make the same unchanged text decipherable. The comment that a failed decoding "changes nothing" would no longer be accurate, so it now speaks of the two documents.

A test should make a later line fail and check three things on the upper pane: the caret's block number, a single extra selection covering that block, and an unchanged text and modified flag. It should then check that inserting a character empties `extraSelections()`, and that a successful decoding of the same text under another key does so too. A paragraph with a CR inside it, placed before the failing one, would pin down the counting.

@@ -10,10 +10,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "core/cipher/CipherMessages.h"
 #include "core/cipher/LineConversion.h"
@@ -67,6 +71,32 @@
         }
     }
     return decoded;
+}
+
+// Shows where line `line` of the pane's text (counted from 1, as LineError counts) stands: the
+// caret goes to the start of the paragraph that holds it, and the paragraph is highlighted, for
+// it may wrap over many rows. A paragraph holds one line more than it has breaks of its own.
+// The highlight is only painted: neither the text nor the selection has any part in it.
+void showUndecodableLine(QPlainTextEdit& pane, std::size_t line) {
+    std::size_t lastLine = 0;  // the last line that the paragraphs so far hold
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const std::u16string text = fromPaneText(block.text());
+        lastLine += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+        if (lastLine < line) continue;
+
+        const QTextCursor start(block);
+        pane.setTextCursor(start);
+        pane.centerCursor();
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = start;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours, so that the text can be read on any desktop theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        pane.setExtraSelections({mark});
+        return;
+    }
 }
 
 }  // namespace
@@ -301,6 +331,7 @@
     // Each change of a pane marks its document changed.
     connect(top_, &QPlainTextEdit::textChanged, this, [this] {
         state_.topModified = true;
+        top_->setExtraSelections({});  // the line marked by a failed decoding may be mended
         updateCommands();
     });
     connect(bottom_, &QPlainTextEdit::textChanged, this, [this] {
@@ -465,11 +496,15 @@
         } else {
             decoded = decodeLines(paneText(*top_), state_.keyCode, state_.pattern);
         }
-        // A decoding that fails changes nothing: the lower pane keeps its text and its state,
-        // so that there is never a half-decoded document, nor an empty one, to save.
+        // A decoding that fails changes neither document: the lower pane keeps its text and its
+        // state, so that there is never a half-decoded document, nor an empty one, to save.
         if (!decoded.error) setPaneText(*bottom_, decoded.text);
     }
+    // The same text may decode under another key: the mark of an earlier failure goes.
+    top_->setExtraSelections({});
     if (decoded.error) {
+        // Before the message, so that the line can be seen beside it. The focus stays.
+        showUndecodableLine(*top_, decoded.error->line);
         const std::u16string text = undecodableLineText(decoded.error->line) + u"\r\n" +
                                     std::u16string(cipherErrorText(decoded.error->reason));
         dialogs_.message(this, qtext(text), AppInfo::title(), Dialogs::Buttons::Ok,
